When the bisection test fails, it says too little to act on. A search that returns the same result on both paths but leaves a different position or buffer is reported as two identical numbers. Please make a failed comparison state which fields differ, with both values. Failures to create the temporary directory, write the dictionary set or open it should also explain themselves, and so should too few hits. A word with no Shift-JIS form should fail the test rather than be searched as placeholder text. Existing checks must stay as strict as they are.

The test runs every request twice, first with bKemLinearScans true and then with it false, and asserts that the two Outcome values are equal. The comparison itself is thorough: operator== covers result, present, topKoku, topWaei, page, reading, notation and meaning. The message attached to the assertion is much narrower. It prints the word, the mode, the dictionary, the direction and then only plain.result and fast.result.

That leaves a gap exactly where the test is most valuable. A bisection that finds the word but stops at a neighbouring record gives the same result code on both paths, so the pair printed at the end is identical. Take a hypothetical failure for the word 学 with mode, dic and direct all 0, where both results are 1 but present is 120 on the plain path and 126 on the other. Today the message ends in "1/1", which tells the reader nothing about the fault. To learn more, they have to add a print statement and run the test again.

I want the same failure to keep the pair, now labelled as results, and to follow it with a line reading "present: plain 120, bisection 126". Fields that agree are omitted, because eight pairs of values would bury the one that matters. The result codes are the exception and are always printed: knowing that both searches succeeded is useful context for a position that differs. The helper that lists differences therefore leaves result out and says so in its comment.

One alternative is to replace the single assertion with one EXPECT_EQ per field, since the test framework then prints both values by itself. I prefer to keep operator== as the only judge of equality. Separate expectations would not stop at the first differing request unless a further check were added, and they would have to repeat the word and flags each time. Building a description only for the message leaves the check exactly as strict as it is now. The message expression is evaluated only when the assertion fails, so the normal run does not pay for it.

The three text fields need some care, because the engine's buffers hold Shift-JIS and a terminal normally expects UTF-8. The fixture's Utf8 helper would convert them, but it returns "<unconvertible>" for any text that does not convert. Two different damaged buffers would then print as the same placeholder, which is the original problem again. I use TryConvert directly and fall back to hexadecimal when it fails. A buffer holding only the lead byte 0x81 is shown as "bytes 81", while ordinary text appears in quotation marks, so an empty buffer is also recognisable.

The same placeholder causes a quieter problem on the input side. The run lambda converts the word with kemtest::Sjis, and that function also returns "<unconvertible>" on failure. If someone later adds a character without a Shift-JIS form to the word list, both searches look for the literal placeholder, most likely agree that it is missing, and the comparison passes without testing the intended word. That is an error swallowed by the test, so it belongs in this change.

I move that conversion out of the lambda and into the loop over words, where TryConvert can report failure and ASSERT_TRUE can stop the test. It cannot simply be asserted inside run, because the fatal assertions return without a value and the lambda returns an Outcome. Converting in the loop also means that each word is converted once instead of twice for every combination of flags. The lambda then takes the Shift-JIS text directly, and its parameter is named accordingly. The words in use are ordinary kana and kanji, which CP932 covers, so the new assertion holds for them.

The setup steps have gaps of the same kind. CompileKokuWa streams error when it fails, but the WriteDicSet assertion next to it passes the same error string and never prints it. A full disk or a directory without write permission therefore shows up only as a false value. Streaming error there makes the two steps consistent. TempDir documents that path() is empty when the directory could not be made, so I check for that before writing; otherwise the failure would appear later and point at the wrong step.

OpenKemdic returns only 1 or -1, and its header tells the caller to inspect the handles afterwards. The test currently compares the return value and stops there. I add a small helper that names each of the six fixed file handles equal to -1, using the field names from KEMFHDL. The four option handles are left out because this test configures no option dictionaries, so naming them would be misleading. If none of the six is -1, the helper says "none", which suggests looking for another cause.

The last check requires more than a quarter of the comparisons to be hits. When it fails, the framework prints the two numbers, but not whether the searches missed or the dictionary was too small to begin with. The compile report already holds iLines and counts.iHeadwords, so the message can include them beside the number of words and searches. A headword count well below the line count would point to the compiler rejecting lines rather than to the search. I do not assert that the counts match, because that is a claim about the compiler and not about bisection.

KEMFHDL is a packed record, so I copy its handles into an ordinary local array instead of binding references to them. The differences helper works on Outcome, whose members are already plain copies of the JDATA fields, so packing does not affect it. Beyond that, the helpers need only the standard stream and formatting headers. They stay in the anonymous namespace, which keeps them private to this test.

What the test pins down about the engine does not change: the same words, dictionaries, directions and modes are compared, and the threshold for hits stays at compared / 4. The new conditions concern only the temporary directory and the encoding of the words, and both should hold wherever the test can run properly today. To confirm the messages, it is enough to alter one field of fast temporarily and read the output, then do the same with a text field holding a lone lead byte.

@@ -1,6 +1,8 @@
 // Searches that start their scans by bisection must land exactly where the
 // plain scans do, on a dictionary large enough to have long runs.
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,56 @@
     }
 };
 
+// A Shift-JIS text in UTF-8, or its bytes in hexadecimal when it does not convert, so that two
+// damaged texts do not look alike.
+std::string Shown(const std::string &sjis) {
+    std::string utf8;
+    if (kemtest::TryConvert(sjis, "UTF-8", "CP932", utf8))
+        return "\"" + utf8 + "\"";
+    std::ostringstream hex;
+    hex << "bytes" << std::hex << std::setfill('0');
+    for (unsigned char c : sjis)
+        hex << ' ' << std::setw(2) << int{c};
+    return hex.str();
+}
+
+// One line with both values for each field that differs, except result, which the failure message
+// always gives.
+std::string Differences(const Outcome &plain, const Outcome &fast) {
+    std::ostringstream out;
+    auto number = [&out](const char *name, LONG p, LONG f) {
+        if (p != f)
+            out << "\n  " << name << ": plain " << p << ", bisection " << f;
+    };
+    auto text = [&out](const char *name, const std::string &p, const std::string &f) {
+        if (p != f)
+            out << "\n  " << name << ": plain " << Shown(p) << ", bisection " << Shown(f);
+    };
+    number("present", plain.present, fast.present);
+    number("topKoku", plain.topKoku, fast.topKoku);
+    number("topWaei", plain.topWaei, fast.topWaei);
+    number("page", plain.page, fast.page);
+    text("reading", plain.reading, fast.reading);
+    text("notation", plain.notation, fast.notation);
+    text("meaning", plain.meaning, fast.meaning);
+    return out.str();
+}
+
+// The handles of the fixed files that OpenKemdic left at -1 (not open).
+std::string UnopenedFiles(const KEMFHDL &fh) {
+    const struct {
+        const char *name;
+        HFILE handle;
+    } files[] = {{"hKemdic01", fh.hKemdic01}, {"hKemdic02", fh.hKemdic02},
+                 {"hDozure04", fh.hDozure04}, {"hKemdic05", fh.hKemdic05},
+                 {"hKemdic06", fh.hKemdic06}, {"hKemdicKP", fh.hKemdicKP}};
+    std::string names;
+    for (const auto &file : files)
+        if (file.handle == -1)
+            names += std::string(" ") + file.name;
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 TEST(Bisection, LandsWhereThePlainScansDo) {
@@ -69,19 +121,20 @@
     kemc::KokuWaReport report;
     std::string error;
     ASSERT_TRUE(kemc::CompileKokuWa(src, set, report, error)) << error;
-    ASSERT_TRUE(kemc::WriteDicSet(dir.path(), set, kemc::kCurrentStamp, error));
+    ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
+    ASSERT_TRUE(kemc::WriteDicSet(dir.path(), set, kemc::kCurrentStamp, error)) << error;
     KEMFHDL fh{};
-    ASSERT_EQ(OpenKemdic(&fh, dir.path().c_str()), 1);
+    ASSERT_EQ(OpenKemdic(&fh, dir.path().c_str()), 1)
+        << dir.path() << ", files not open:" << UnopenedFiles(fh);
 
     // Builds a fresh request on each call, so nothing from the previous search carries into the
     // next.
-    auto run = [&](const std::string &word, LONG mode, LONG dic, LONG direct) {
+    auto run = [&](const std::string &sjis, LONG mode, LONG dic, LONG direct) {
         JDATA jd{};
         jd.nModeFlg = mode;
         jd.nDicFlg = dic;
         jd.nDirectFlg = direct;
-        std::string s = kemtest::Sjis(word);
-        std::memcpy(jd.szSrchBuf, s.c_str(), s.size() + 1);
+        std::memcpy(jd.szSrchBuf, sjis.c_str(), sjis.size() + 1);
         Outcome o;
         o.result = SrchKokuWa(&jd, &fh);
         o.present = jd.lPresent;
@@ -95,20 +148,26 @@
     };
     size_t compared = 0, found = 0;
     for (const std::string &w : words) {
+        // Converted here so that a word without a Shift-JIS form fails the test; both paths would
+        // agree on a placeholder searched in its place.
+        std::string sjis;
+        ASSERT_TRUE(kemtest::TryConvert(w, "CP932", "UTF-8", sjis))
+            << w << " has no Shift-JIS form";
         for (LONG dic : {0, 1}) {
             for (LONG direct : {0, 1}) {
                 for (LONG mode : {0, 6}) {
                     // The same request runs with the global switch on (plain scans) and then off
                     // (bisection).
                     bKemLinearScans = true;
-                    Outcome plain = run(w, mode, dic, direct);
+                    Outcome plain = run(sjis, mode, dic, direct);
                     bKemLinearScans = false;
-                    Outcome fast = run(w, mode, dic, direct);
+                    Outcome fast = run(sjis, mode, dic, direct);
                     // Stops at the first difference, naming the word and every flag that produced
-                    // it.
+                    // it, then both results and each other field that differs.
                     ASSERT_TRUE(plain == fast) << w << " mode " << mode << " dic " << dic
-                                               << " direct " << direct << ": " << plain.result
-                                               << "/" << fast.result;
+                                               << " direct " << direct << ": results "
+                                               << plain.result << "/" << fast.result
+                                               << Differences(plain, fast);
                     ++compared;
                     found += plain.result == 1;
                 }
@@ -116,6 +175,9 @@
         }
     }
     // Without enough hits, the two paths could agree only because both miss.
-    EXPECT_GT(found, compared / 4); // the comparison covers real hits
+    EXPECT_GT(found, compared / 4) // the comparison covers real hits
+        << words.size() << " words, " << compared << " searches compared; "
+        << report.counts.iHeadwords << " headwords compiled from " << report.iLines
+        << " source lines";
     CloseKemdic(&fh);
 }
